`--tables-db` accepts only a PostgreSQL URL today, so an operator who wants the tables in a SQLite file at a place and name of their own choosing cannot say so there. Let the option also take `sqlite:FILE`, with an absolute or a relative path. Missing folders on the way should be created, and a database that would lie inside the served root must be refused with a clear message, as for the state folder. The error for any other value should mention the new form too. PostgreSQL URLs and the state folder checks keep working as they do now.

In `open_store`, a non-empty `config.tables_db` wins over `config.state_dir`, and then a single test decides everything. If `is_pg_url` says no, the function sets "--tables-db takes a postgresql:// URL" and returns `nullptr`. The one setting that names a database directly can therefore only name a PostgreSQL one. The state folder setting names a folder, and the file inside it probably has a fixed name, so an operator who keeps databases under their own naming scheme has to give that up or run a PostgreSQL server.

The natural place for the choice is the option that already means "this database, not the default one". I accept a value that starts with `sqlite:` and treat the remainder as a file path. Adding a separate setting would need a new member in `ServerConfig`, and two settings that both name a database would then need a rule for which one wins. With a prefix, the existing rule that `tables_db` beats `state_dir` covers the new case without any change.

I also considered accepting a bare path without a prefix. That would turn a mistyped PostgreSQL URL into a request for an oddly named local file, and the server would start with an empty database instead of reporting the mistake. An explicit prefix keeps such values as errors. The message becomes "--tables-db takes a postgresql:// URL or sqlite:FILE", which begins with exactly the old text, so a test that looks for the old sentence as a substring still passes, while one that compares the whole text has to be updated.

The chosen file has to obey the rule that `prepare_state_dir` already enforces: the database must not lie inside the served root. That function creates the folder, resolves it and the root with `real_path`, and compares the two. I want the same steps for the parent folder of the chosen file, but its messages say "state folder", which would confuse someone who never gave one. So the common part moves into a helper, `prepare_dir`, that takes the folder's description as an argument. `prepare_state_dir` keeps its check for an empty value and passes "state folder", which gives the same texts as before.

The comparison itself becomes `lies_inside`, because I need it a second time for the file. It keeps the special case for a root of `/`, where appending another slash would give a prefix that no resolved path starts with. With that root every local path counts as inside, so `sqlite:FILE` is refused there just as any state folder is.

Checking the parent folder is not enough when the file already exists, since it may be a symbolic link that points into the root. I therefore look at the path with `lstat`. If that fails with `ENOENT`, the file is new and its folder has already passed, so nothing more is needed. Otherwise I resolve the file and compare it with the root. Using `lstat` rather than `stat` matters for a dangling link: the link itself exists, so the code goes on to `real_path`, which fails, and the operator gets "cannot resolve the database file" instead of a database created wherever the link points.

An existing path can also be something other than a file. With `sqlite:/var/lib`, the parent is `/var`, which exists, and the last component is a folder. A check with `stat` and `S_ISREG` turns this into "is not a regular file", which is more useful than whatever the store would report on opening a directory.

Relative paths need some care, because SQLite gives special meaning to names such as `:memory:`. I put `./` in front of any path that does not start with a slash. `sqlite:tables.db` then becomes `./tables.db` with the parent folder `.`, and `sqlite::memory:` becomes a file called `:memory:` in the working directory rather than a database that vanishes at exit. An empty path becomes `./`, and both that and a path with a trailing slash end in a slash, so one test catches them as naming no file.

Take a root of `/srv/files` and the value `sqlite:/var/lib/app/tables.db`. Today `is_pg_url` rejects it, going by its name and the message, and the start fails with the PostgreSQL-only text. With the new code the folder `/var/lib/app` is created if missing and found to be outside the root, and `make_sqlite_store` receives `/var/lib/app/tables.db` together with `config.sync`. The value `sqlite:/srv/files/db/tables.db` fails instead, with a message that the database folder `/srv/files/db` lies inside the served root, assuming no symbolic links are involved. That folder has been created by then, because `realpath` needs an existing path; the state folder has the same order of steps.

A file directly under `/` has `/` as its parent, so `make_dirs` is called with `/` alone. Its comment says that this never happens, so the comment has to change. The code can stay as it is: on Linux `mkdir` reports `EEXIST` for `/` and for `.`, and that error is accepted. The triple-slash form `sqlite:///var/lib/app/tables.db` works for the same reason, since repeated leading slashes name the same location there. The comment in `real_path` also has to change, because the comparison no longer sits in `prepare_state_dir`.

Tests should pin down an absolute path whose folders do not exist yet, a relative name, an empty path, a trailing slash, an existing directory, a folder inside the root, and links that dangle or lead into the root. They should also cover a value such as `mysql://x`, which still has to fail, and the present texts of `prepare_state_dir`. Whether the command line rejects non-PostgreSQL values before they reach `open_store` still has to be checked.

I keep the prefix case-sensitive and do not parse any SQLite URI parameters. The setting is a path and nothing more, so a question mark in it is just part of the file name as far as these checks are concerned. Durability also needs no syntax of its own, because `config.sync` is passed to the store along with the path.

@@ -17,11 +17,15 @@
 // small enough that one transaction never holds much memory.
 constexpr size_t kMaxBatch = 1024;
 
+// Starts a --tables-db value that names a SQLite file; the rest of the value is its path.
+constexpr char kSqlitePrefix[] = "sqlite:";
+constexpr size_t kSqlitePrefixLen = sizeof(kSqlitePrefix) - 1;
+
 // mkdir -p with mode 0700 for what it creates.
 bool make_dirs(const std::string& path, std::string* error) {
     // Creates each prefix that ends just before a '/', then the whole path. "/a/b" gives "/a",
-    // then "/a/b"; starting at 1 never passes "/" alone. EEXIST is accepted, so folders that
-    // already exist are fine.
+    // then "/a/b"; starting at 1 skips the empty prefix. EEXIST is accepted, so folders that
+    // already exist are fine, "/" and "." among them.
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         const std::string part = path.substr(0, pos);
@@ -35,9 +39,65 @@
 
 std::string real_path(const std::string& path) {
     char buf[PATH_MAX];
-    // realpath resolves symbolic links and "..", so the comparison in prepare_state_dir sees the
-    // real locations; an empty string means it failed.
+    // realpath resolves symbolic links and "..", so the comparison in lies_inside sees the real
+    // locations; an empty string means it failed.
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+// True when `path` is `root` or lies below it. Both must be resolved paths.
+bool lies_inside(const std::string& path, const std::string& root) {
+    return path == root || path.rfind(root == "/" ? root : root + "/", 0) == 0;
+}
+
+// Creates `dir` when it is missing and checks that it lies outside `root`. `what` names the
+// folder in the error text.
+bool prepare_dir(const std::string& dir, const std::string& root, const std::string& what,
+                 std::string* error) {
+    // The folder is created before it is resolved, since realpath fails on a path that does not
+    // exist.
+    if (!make_dirs(dir, error)) return false;
+    const std::string d = real_path(dir), r = real_path(root);
+    if (d.empty() || r.empty()) {
+        *error = "cannot resolve the " + what + " " + dir + " or the root " + root;
+        return false;
+    }
+    if (lies_inside(d, r)) {
+        *error = "the " + what + " " + d + " lies inside the served root " + r +
+                 ", where clients could reach the database";
+        return false;
+    }
+    return true;
+}
+
+// Turns the path of a sqlite: value into the file to open, with its folder in place.
+bool prepare_sqlite_file(const std::string& path, const std::string& root, std::string* file,
+                         std::string* error) {
+    // With "./" in front, SQLite takes a name such as ":memory:" as a plain file.
+    *file = path[0] == '/' ? path : "./" + path;
+    const size_t slash = file->rfind('/');
+    if (slash + 1 == file->size()) {
+        *error = "--tables-db sqlite:" + path + " names no file";
+        return false;
+    }
+    const std::string dir = file->substr(0, slash == 0 ? 1 : slash);
+    if (!prepare_dir(dir, root, "database folder", error)) return false;
+    // A new file lies in the folder just checked; one that exists may be a link to elsewhere.
+    struct stat st;
+    if (::lstat(file->c_str(), &st) != 0 && errno == ENOENT) return true;
+    const std::string f = real_path(*file), r = real_path(root);
+    if (f.empty() || r.empty()) {
+        *error = "cannot resolve the database file " + *file + " or the root " + root;
+        return false;
+    }
+    if (lies_inside(f, r)) {
+        *error = "the database file " + f + " lies inside the served root " + r;
+        return false;
+    }
+    if (::stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        *error = "the database file " + f + " is not a regular file";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,31 +114,22 @@
         *error = "no state folder: give --state DIR (outside the root)";
         return false;
     }
-    // The folder is created before it is resolved, since realpath fails on a path that does not
-    // exist.
-    if (!make_dirs(state, error)) return false;
-    const std::string s = real_path(state), r = real_path(root);
-    if (s.empty() || r.empty()) {
-        *error = "cannot resolve the state folder " + state + " or the root " + root;
-        return false;
-    }
-    if (s == r || s.rfind(r == "/" ? r : r + "/", 0) == 0) {
-        *error = "the state folder " + s + " lies inside the served root " + r +
-                 ", where clients could reach the database";
-        return false;
-    }
-    return true;
+    return prepare_dir(state, root, "state folder", error);
 }
 
 std::unique_ptr<TableStore> TableService::open_store(const ServerConfig& config,
                                                      std::string* error) {
-    // A tables_db value wins over state_dir, and only a PostgreSQL URL is accepted there.
+    // A tables_db value wins over state_dir. It is a PostgreSQL URL or names a SQLite file.
     if (!config.tables_db.empty()) {
-        if (!is_pg_url(config.tables_db)) {
-            *error = "--tables-db takes a postgresql:// URL";
+        if (is_pg_url(config.tables_db)) return make_pg_store(config.tables_db);
+        if (config.tables_db.rfind(kSqlitePrefix, 0) != 0) {
+            *error = "--tables-db takes a postgresql:// URL or sqlite:FILE";
             return nullptr;
         }
-        return make_pg_store(config.tables_db);
+        const std::string path = config.tables_db.substr(kSqlitePrefixLen);
+        std::string file;
+        if (!prepare_sqlite_file(path, config.root, &file, error)) return nullptr;
+        return make_sqlite_store(file, config.sync);
     }
     const std::string state =
         config.state_dir.empty() ? default_state_dir(config.root) : config.state_dir;
